Band::process and processStereo have to give the same samples, yet each spells out the same arithmetic by itself. The dB conversion factors 6.0205999f and 0.16609640f, the 1e-7f floor, the -62 dB silence limit and the one-pole smoothing formula all stand in both paths, and only a comment asks for them to agree. Anyone who tunes one copy and misses the other makes mono and stereo drift apart without a compile error. Please state these shared pieces once and have both paths use them. The output of either path must not change.

Band::process handles one band of one channel in plain floats, and the run lambda in processStereo handles a channel's bands in Float4 lanes. Both turn the band sample into a level in dB, smooth it into envDb, derive a target gain, smooth that into gainDb and convert the result back to a linear factor. The header promises that processStereo gives the same results as process on each channel, so these two sequences are one algorithm written for two types.

The weakness is that the agreement rests on matching literals. 6.0205999f is 20 log10 (2) and 0.16609640f is log2 (10) / 20, and each appears once per path. So do the 1e-7f floor under the logarithm and the -62.0f limit below which the target becomes 0. The smoothing expression appears four times, twice per path. The comment at the top of Band::process explains that the forms were chosen to match processStereo, but nothing enforces it.

The types involved make sharing easy. fastLog2 and fastExp2 are templates that accept float or Float4, and their own description says that each lane computes exactly what the float version computes. Float4 also has the ordinary arithmetic operators and a constructor that spreads one float over all lanes. A small function template in T can therefore hold each formula, with T deduced from the arguments at the call.

I want three such templates in an unnamed namespace at the top of the file: magnitudeToDb, dbToGain and smooth. Beside them go two constants, magnitudeFloor and silenceDb. The explanation of the logarithm and exponential forms moves next to the functions that implement them, because it would be misplaced in Band::process once the formulas have left it. All of this can stay local to this file, since the header needs no new declaration.

The other option is one template for the whole gain computation, including the choice of target. I decide against it. The scalar code picks its target with if and else if, while the lanes compute both candidates and use a nested select, and they negate the overshoot by flipping the sign bit. A common form would force one style on the other and would need a long parameter list for the thresholds, slopes and amounts. The three steps I share have the same shape in both paths already.

The floor needs some care. The scalar path clamps with std::max and the lanes clamp with koband::dsp::max, and the two differ for NaN. std::max (NaN, 1e-7f) returns its first argument, the NaN, whereas koband::dsp::max returns its second argument, the floor. If the clamp moved inside magnitudeToDb, one path would change for such an input. I therefore share only the value of the floor and leave each clamp where it is, so magnitudeToDb receives a magnitude that is already clamped.

An ordinary sample shows that the values hold. Take b = 0.5 with envDb at -100 and detectorCoef at 0.9. Today fastLog2 gives -1, the level is about -6.02 dB, and envDb becomes 0.9 * -100 + 0.1 * -6.02, which is about -90.6. With the shared functions, magnitudeToDb gives the same -6.02 and smooth evaluates the same products and sum, so envDb is again about -90.6. That is below silenceDb, so the target is 0 just as it is with the literal -62.0f. For b = 0 the floor gives a level of about -140 dB both before and after.

The gain side works the same way. With gainDb at -6, a target of -9 and an attack coefficient of 0.5, the gain is above its target, so the attack applies and gainDb moves to -7.5. Today the exponent is -7.5 * 0.16609640, about -1.246, which gives a factor of about 0.422. dbToGain multiplies by the same constant and calls the same fastExp2, so the factor stays 0.422. The choice between attack and release stays at each call site, as a conditional in one path and a select in the other.

The order of operands matters because the results should stay bit for bit the same. smooth keeps coef * state + (1 - coef) * input exactly as both paths write it now, rather than the shorter input + coef * (state - input), which rounds differently. The remaining risk is a swapped argument, since state, input and coef all have the same type. I keep the order state, input, coef in all four calls, which makes them easy to check against each other.

Nothing changes for callers: DynamicsDsp.cpp goes on calling beginStereo, processStereo and endStereo with the same signatures. A useful test feeds the same signal through process on both channels of one instance and through processStereo on another, then compares the outputs exactly. It should include samples loud enough to be cut, quiet ones that are lifted, and a stretch of zeros that takes the envelope below silenceDb. A comparison against output from the present code would also pin down the constants themselves, which the comparison between the two paths no longer can once both read the same values.

@@ -13,14 +13,45 @@
 
 namespace orlam::fx
 {
+// The arithmetic that Band::process and processStereo have in common, kept in one place so that both
+// give the same samples. T is float for a single band, or Float4 for the bands of one channel.
+namespace
+{
+// The smallest magnitude whose level is taken, about -140 dB. Each path clamps to it before
+// calling magnitudeToDb.
+constexpr float magnitudeFloor = 1e-7f;
+// An envelope below this level gets a target gain of 0 dB.
+constexpr float silenceDb = -62.0f;
+
+// 20 log10 (magnitude), computed as 20 log10 (2) log2 (magnitude).
+template <typename T>
+T magnitudeToDb (T magnitude) noexcept
+{
+    return T (6.0205999f) * koband::dsp::fastLog2 (magnitude);
+}
+
+// 10^(db / 20), computed as 2^(db log2 (10) / 20).
+template <typename T>
+T dbToGain (T db) noexcept
+{
+    return koband::dsp::fastExp2 (db * T (0.16609640f));
+}
+
+// One step of a one-pole smoother: coef is the share of the state that is kept, and the input
+// supplies the rest.
+template <typename T>
+T smooth (T state, T input, T coef) noexcept
+{
+    return coef * state + (T (1.0f) - coef) * input;
+}
+} // namespace
+
 // Returns the band's sample with its gain applied. The detector and the gain are both smoothed in
 // dB, and the state carries over from one sample to the next.
 float Press::Band::process (float b, float amount) noexcept
 {
-    // 20 log10 as 20 log10 (2) log2, and below 10^(x / 20) as 2^(x log2 (10) / 20): the forms processStereo
-    // computes, so that both give the same samples.
-    const float level = 6.0205999f * koband::dsp::fastLog2 (std::max (std::abs (b), 1e-7f));
-    envDb = detectorCoef * envDb + (1.0f - detectorCoef) * level;
+    const float level = magnitudeToDb (std::max (std::abs (b), magnitudeFloor));
+    envDb = smooth (envDb, level, detectorCoef);
 
     // With a threshold of -22, a lower threshold of -34 and slopes of 0.75, an envelope of -10 dB
     // gives -9 dB and one of -50 dB gives +12 dB. At -60 dB the lift would be 19.5 dB, so
@@ -31,7 +62,7 @@
     else if (envDb < lowerThresholdDb)
         target = std::min ((lowerThresholdDb - envDb) * upSlope * upAmount, maxBoostDb);
     // Near silence nothing is lifted, so noise floors and tails are left alone.
-    if (envDb < -62.0f)
+    if (envDb < silenceDb)
         target = 0.0f;
     // The amount scales the gain in dB ahead of the smoothing, so a change of amount glides in
     // instead of jumping.
@@ -40,8 +71,8 @@
     // A falling gain uses the attack, whether a cut deepens or a lift fades; a rising gain uses
     // the release.
     const float c = gainDb > target ? attackCoef : releaseCoef;
-    gainDb = c * gainDb + (1.0f - c) * target;
-    return b * koband::dsp::fastExp2 (gainDb * 0.16609640f);
+    gainDb = smooth (gainDb, target, c);
+    return b * dbToGain (gainDb);
 }
 
 // Writes coefficients only and leaves the filter states running. The stereo lanes hold copies, so
@@ -215,8 +246,8 @@
 
     auto run = [this, amount] (BandLanes& l, Float4 band)
     {
-        const Float4 level = Float4 (6.0205999f) * koband::dsp::fastLog2 (koband::dsp::max (koband::dsp::abs (band), Float4 (1e-7f)));
-        l.envDb = detector * l.envDb + (Float4 (1.0f) - detector) * level;
+        const Float4 level = magnitudeToDb (koband::dsp::max (koband::dsp::abs (band), Float4 (magnitudeFloor)));
+        l.envDb = smooth (l.envDb, level, detector);
         // Flipping the sign bit negates the overshoot, as the minus does in Band::process.
         const Float4 signBit = koband::dsp::asFloat (koband::dsp::Int4 ((int32_t) 0x80000000u));
         const Float4 down = ((l.envDb - l.threshold) ^ signBit) * l.downSlope * l.downAmount;
@@ -224,11 +255,11 @@
         // Both candidates are computed for every lane and the nested select picks one, matching
         // the if and else if of Band::process.
         Float4 target = select (l.envDb > l.threshold, down, select (l.envDb < l.lowerThreshold, up, Float4 (0.0f)));
-        target = select (l.envDb < Float4 (-62.0f), Float4 (0.0f), target) * Float4 (amount);
+        target = select (l.envDb < Float4 (silenceDb), Float4 (0.0f), target) * Float4 (amount);
         const Float4 c = select (l.gainDb > target, attack, release);
-        l.gainDb = c * l.gainDb + (Float4 (1.0f) - c) * target;
+        l.gainDb = smooth (l.gainDb, target, c);
         alignas (16) float out[4];
-        (band * koband::dsp::fastExp2 (l.gainDb * Float4 (0.16609640f))).store (out); // 10^(gainDb / 20)
+        (band * dbToGain (l.gainDb)).store (out);
         return out[0] + out[1] + out[2];
     };
 
